Moving through cells goes wrong when records shift during the step. Tab at the end of a record can stay in the last column of the next record, or jump to the first column when there is no next one. A page step can end without moving the selection. Moving to another column after an edit that re-sorts the list can land on a neighbouring record. Going to a record by number ignores records others have just added. These steps should start from where the records stand now, and a step to another record and field should fill the page and load the editor once for both, or leave the cell selected when the store cannot move.

The steps that move the selection from cell to cell share one weakness: they take a position at one moment and compare it with a position taken later, although the records may have shifted in between. Others' changes are taken up in steps that depend on a position, such as `GoToNext` and `GoToPrevious`, and a written edit can give a record another place in a sorted list. A record number from before such a shift and one from after it do not measure the same thing.

`MoveToNextCell` shows it most clearly. At the last cell it keeps `SelectedRecord()`, calls `GoToNext()`, and takes an equal `SelectedRecord()` as proof that there was no next record. That only holds if nothing moves inside `GoToNext`, and the class promises that others' changes are taken up in such steps.

Suppose record 5 is selected in its last column and another program has deleted record 2. Taking that up puts the selected record at 4, and the step goes on to 5. The present test finds 5 equal to 5 and leaves the selection in the last column of the next record. With the new lines, `PrepareStep()` runs first, the next record is computed as 4 + 1 = 5, and `GoToCell` gets 5 together with the first field.

The opposite case fails as well. On record 9 of 10, with one record inserted further up, the selected record becomes 10 of 11 and no next one exists. The present comparison finds 10 different from 9 and calls `MoveToFirstColumn()`, so Tab jumps back to the start of the same record. Afterwards the next record would be 11, which is not below the count of 11, so the selection stays where it is. `MoveToPreviousCell` has the mirrored fault and gets the same treatment.

`MovePages` makes the same kind of comparison with scroll positions. With 100 records, 20 whole rows and a top of 80, one deletion further up moves the top to 79, which is also the highest top. Nothing scrolls, yet 79 differs from 80, so `MoveRows` is skipped and the selection does not go to the last row. If the edit is written and the changes are taken up before `before` is read, both values are 79 and the rows are moved.

`SelectCell` has a related fault around its own write. It checks `row != SelectedRow()` once before `WriteEdit()` to note the id of the pointed record, and again after it to decide whether to select another record. When I change only the column in row 3 and the write re-sorts the edited record to row 7, the second check is suddenly true, `pointed` is empty, and `SelectRecordInRow(3)` picks a neighbour. When I point at row 7 and the written record lands there itself, the second check is false and the pointed record is never selected. One answer, settled before the write, cures both, and the existing search by id then does its work.

The second problem is that a step to another record and another field is built from two complete moves. `GoToCell` calls `MoveToRecord` and then `SelectCell` or `MoveRows`, and Tab does the same through `GoToNext` and `MoveToFirstColumn`. In the detail with 30 fields and 10 whole rows, Tab at field 29 starts from top 20. The record move probably fills the page for that top and loads field 29, and `MoveRows` then fills again from top 0 and loads field 0. The first of these pages is of no use to anybody.

I want a single place that settles record and field together, and `GoToCell` already has the right signature and is public. A new private member would need a declaration in the header, and two or three copies of the same sequence would drift apart. Wrapping the moves in a `Work` object looks tempting because it defers fills, but it is meant for commands and would probably also hold back taking up changes, which is exactly what these steps depend on.

So `GoToCell` writes the edit, collapses the block, selects the record, sets the field, and fills the page only when the top moved or the detail shows another record. The editor is loaded once at the end. In the list, going to the cell that is already selected still does no more than end the block. The detail still reloads the editor in that case, since `MoveRows` does so today when it stops at the first or last field.

A failed move needs a decision. If the store cannot move to the record, setting the field anyway would leave the user in a different column of the old record. I return before `selectedField_` changes, so record and field stay together. The result still counts as true, because false is reserved for an edit that could not be written. The failure itself is reported by `OpenResult`, whose contract is to tell the user.

`MoveRows` in the detail becomes a short caller of `GoToCell`. It keeps its own `WriteEdit()` in front, because the write may change the position of the record, and `SelectedRecord()` has to be read after that. Without it, the argument would carry the old position into a call that writes first. `GoToCell` in turn must no longer use `MoveRows`, or the two would call each other.

Counting can be slow for a large result, so it must not become more frequent. `MoveToRecord` already avoids it for a record that the page in the list reaches, and both `GoToCell` and Tab need the same rule. I put it into a small free function, `PageReaches`. With top 100 and 21 rows it accepts 120 and rejects 121, just as the comparison with `lastOnPage` does. A second helper names the first or last field of a record in either presentation and gives -1 for a list without columns, which `GoToCell` already ignores.

`GoToRecord` belongs here too, because it holds the number against the count of the last look. If five records were added to 120, number 125 does nothing today although the record exists. Calling `TakeUpChanges()` before the check makes the number refer to the records as they are now. That call is also made while the user types, and it is meant to keep the typed text, so a number that is still out of range leaves a pending edit pending.

Callers will notice a few things beyond the corrected targets. A page step now writes the pending edit before it measures anything, so it starts from the place the write gave the record. A refused write still makes the step return false. The return types and the meaning of true and false stay as they are, so the table view's commands for next, previous, columns and rows need no change.

Tests should let a second connection delete or insert a record above the selection and then press Tab and Shift+Tab at the ends of a record, in both presentations. Others should page down at the last top after a deletion, change the sort column and move one column on, and point at the row where the written record lands. `PageRevision()` should grow by exactly one when Tab enters the next record in the detail and nobody else has changed anything. A plain Tab on the very last cell should leave the selection alone and still end a block.

@@ -4,7 +4,9 @@
  * single-record presentation it holds a name cell and a value cell for each field from
  * detail_.TopField(). The selected record is the result's position and the selected field is
  * selectedField_. Navigation writes the pending edit first, then moves, refills the page with
- * FillPage and reloads the editor with LoadEditor. While a Work object lives, FillPage only notes
+ * FillPage and reloads the editor with LoadEditor. GoToCell does this once for a step that goes to
+ * another record and another field together. Positions are compared only after others' changes have
+ * been taken up, since these may shift them. While a Work object lives, FillPage only notes
  * the request, and the fill happens once when that Work ends.
  */
 #include "result/cell_text.h"
@@ -26,6 +28,26 @@
 {
     return cell.kind == Cell::Kind::Binary ? BlobText(qint64(cell.bytes.size()))
                                            : GridText(cell, type, settings.words, settings.maxColumnChars);
+}
+
+// Whether the page of the list shows that there is such a record, so that nothing has to be counted for it.
+// Example: top 100 and 21 rows reach record 120, but not 121. The detail shows nothing of the kind.
+bool PageReaches(Presentation presentation, const RecordPage& page, qint64 listTop, qint64 record)
+{
+    return presentation == Presentation::List && record < listTop + page.RowCount();
+}
+
+enum class RecordEnd { First, Last };
+
+// The field that a record begins or ends with as the user sees it: hidden columns do not count in the list. -1
+// where the list has no columns.
+int FieldAtEnd(RecordEnd end, Presentation presentation, const RecordPage& page, int fieldCount)
+{
+    if (presentation == Presentation::Detail)
+        return end == RecordEnd::First ? 0 : fieldCount - 1;
+    if (page.columns.empty())
+        return -1;
+    return end == RecordEnd::First ? page.columns.front().field : page.columns.back().field;
 }
 
 } // namespace
@@ -329,14 +351,16 @@
     // The same cell again only collapses the block.
     if (row == SelectedRow() && field == selectedField_)
         return true;
-    // The row is the one that the page shows: it is found before anything else moves.
+    // The row is the one that the page shows: it is found before anything else moves. Whether it is
+    // another record's is settled here, too, since the write may give the records other rows.
+    const bool isOtherRecord = list && row != SelectedRow();
     std::vector<RecordId> pointed;
-    if (list && row != SelectedRow())
+    if (isOtherRecord)
         pointed = result_.IdsFrom(list_.Top() + row, 1);
     if (!WriteEdit())
         return false;
     selectedField_ = field;
-    if (list && row != SelectedRow()) {
+    if (isOtherRecord) {
         SelectRecordInRow(row);
         // If the write changed what stands at that position, the record the user pointed at is
         // found again by its id.
@@ -355,8 +379,7 @@
         return !HasPendingEdit();
     // The records are counted only when needed. Example: top 100 and 21 rows make 120 the last on
     // the page, so record 125 is limited to Count() - 1.
-    const qint64 lastOnPage = list_.Top() + page_.RowCount() - 1;
-    if (presentation_ == Presentation::Detail || record > lastOnPage)
+    if (!PageReaches(presentation_, page_, list_.Top(), record))
         record = std::min(record, Count() - 1);
     // A step back from the first record stays at 0.
     record = std::max<qint64>(record, 0);
@@ -408,8 +431,12 @@
 {
     // Numbers count from 1: number 1 is record 0.
     const qint64 record = number - 1;
-    // A number outside the result does nothing and reports true.
-    if (!IsOpen() || record < 0 || record >= Count())
+    if (!IsOpen() || record < 0)
+        return true;
+    // The number is meant for the records as they are now. What is being typed stays.
+    TakeUpChanges();
+    // A number outside the result selects nothing and reports true.
+    if (!IsOpen() || record >= Count())
         return true;
     if (!WriteEdit())
         return false;
@@ -426,12 +453,35 @@
     // A hidden field cannot be selected in the list; nothing is done and true is reported.
     if (record < 0 || field < 0 || field >= FieldCount() || (list && !IsVisible(field)))
         return true;
-    if (!MoveToRecord(record))
-        return false;
-    if (list)
-        return SelectCell(SelectedRow(), page_.ColumnOfField(field));
-    // In the single record the field is reached by moving rows by the difference.
-    return MoveRows(field - selectedField_);
+    // Without a move, true only when no typed edit is left unwritten.
+    if (!IsOpen() || IsEmpty() || !WriteEdit())
+        return !HasPendingEdit();
+    CollapseBlock();
+    // Both are taken after the write, which may have moved the record.
+    const qint64 before = SelectedRecord();
+    const qint64 top = ScrollPosition();
+    // As in MoveToRecord, the records are counted only when needed.
+    if (record != before && !PageReaches(presentation_, page_, list_.Top(), record))
+        record = std::min(record, Count() - 1);
+    // The same cell of the list again only collapses the block.
+    if (list && record == before && field == selectedField_)
+        return true;
+    if (record != before) {
+        SelectRecord(record);
+        // When the move fails the cell stays selected as a whole: the field does not change without
+        // its record.
+        if (SelectedRecord() == before)
+            return true;
+    }
+    selectedField_ = field;
+    // In the list SelectRecord has scrolled already; the detail scrolls to the field.
+    if (!list)
+        KeepSelectionInPage();
+    // The detail shows other values for each record, the list other rows only when its top moved.
+    if (ScrollPosition() != top || (!list && record != before))
+        FillPage();
+    LoadEditor();
+    return true;
 }
 
 bool RecordBrowser::MoveRows(qint64 rows)
@@ -442,25 +492,27 @@
     if (page_.rows.empty() || !WriteEdit())
         return !HasPendingEdit();
     // Example: field 3 moved by -10 stops at field 0.
-    selectedField_ = int(std::clamp<qint64>(selectedField_ + rows, 0, FieldCount() - 1));
-    const qint64 top = detail_.Top();
-    KeepSelectionInPage();
-    // Refilled only when the top moved.
-    if (detail_.Top() != top)
-        FillPage();
-    LoadEditor();
-    return true;
+    const int field = int(std::clamp<qint64>(selectedField_ + rows, 0, FieldCount() - 1));
+    // The record's position is read only now, since the write may have changed it.
+    return GoToCell(SelectedRecord(), field);
 }
 
 // A page on, and at the end of all pages to the last row.
 bool RecordBrowser::MovePages(int direction)
 {
+    if (!IsOpen())
+        return true;
+    // The write and others' changes may move the top by themselves. They come first, so that another
+    // position below means that the page was scrolled.
+    if (!PrepareStep())
+        return false;
+    const qint64 rows = qint64(direction) * list_.WholeRows();
     const qint64 before = ScrollPosition();
-    if (!ScrollBy(qint64(direction) * list_.WholeRows()))
+    if (!ScrollBy(rows))
         return false;
     // Example: at the last top with 20 whole rows nothing scrolls, so the selection moves down 20
     // rows instead, limited to the last record.
-    return ScrollPosition() != before || MoveRows(qint64(direction) * list_.WholeRows());
+    return ScrollPosition() != before || MoveRows(rows);
 }
 
 bool RecordBrowser::MoveColumns(int columns)
@@ -488,28 +540,40 @@
 bool RecordBrowser::MoveToNextCell()
 {
     const bool list = presentation_ == Presentation::List;
-    const bool lastCell = list ? SelectedColumn() == page_.ColumnCount() - 1 : selectedField_ == FieldCount() - 1;
-    if (!lastCell)
+    if (selectedField_ != FieldAtEnd(RecordEnd::Last, presentation_, page_, FieldCount()))
         return list ? MoveColumns(1) : MoveRows(1);
-    const qint64 record = SelectedRecord();
-    if (!GoToNext())
-        return false;
-    // If there was no next record the selection stays where it is; otherwise it starts at the
-    // first column.
-    return SelectedRecord() == record || MoveToFirstColumn();
+    if (!IsOpen())
+        return true;
+    if (!PrepareStep())
+        return false;
+    // Counted from where the record is after others' changes. Example: record 5 becomes 4 when one
+    // before it was deleted, and the next one is 5.
+    const qint64 next = SelectedRecord() + 1;
+    // Without a next record the selection stays where it is, and only a block ends.
+    if (!PageReaches(presentation_, page_, list_.Top(), next) && next >= Count()) {
+        CollapseBlock();
+        return true;
+    }
+    return GoToCell(next, FieldAtEnd(RecordEnd::First, presentation_, page_, FieldCount()));
 }
 
 bool RecordBrowser::MoveToPreviousCell()
 {
     const bool list = presentation_ == Presentation::List;
-    const bool firstCell = list ? SelectedColumn() == 0 : selectedField_ == 0;
-    if (!firstCell)
+    if (selectedField_ != FieldAtEnd(RecordEnd::First, presentation_, page_, FieldCount()))
         return list ? MoveColumns(-1) : MoveRows(-1);
-    const qint64 record = SelectedRecord();
-    if (!GoToPrevious())
-        return false;
-    // If there was no previous record the selection stays; otherwise it ends at the last column.
-    return SelectedRecord() == record || MoveToLastColumn();
+    if (!IsOpen())
+        return true;
+    if (!PrepareStep())
+        return false;
+    // As in MoveToNextCell, counted from where the record is after others' changes.
+    const qint64 previous = SelectedRecord() - 1;
+    // Without a previous record the selection stays where it is, and only a block ends.
+    if (previous < 0) {
+        CollapseBlock();
+        return true;
+    }
+    return GoToCell(previous, FieldAtEnd(RecordEnd::Last, presentation_, page_, FieldCount()));
 }
 
 bool RecordBrowser::TogglePresentation()
